The trimming step benchmarks time the cut, spline drag, lasso, hole fill and edit history, but not the grinding brush. A slowdown while the user grinds a jaw would therefore go unnoticed.

Please measure a brush stroke on the 300,000-triangle lower jaw as the user makes it, with the right button. The drag, the release that finishes the stroke and the undo of a stroke should each be timed separately, next to a single VTK call of comparable work. A run whose stroke changes nothing must report an error instead of a flattering time. The lasso benchmark must keep measuring what it measures now.

The jaw benchmarks here time `CutArchGum`, `UpdateSpline`, a lasso release and fifty-one history pushes. The comment above `kJawTriangles` says the same: cut, spline, lasso and history calls, plus hole filling on a flat sheet. Grinding is tool 1 of the same `RepairModelFB`, and nothing in that list exercises it. It is also the tool where latency matters most, because the user holds the button down and watches the surface follow the mouse.

I first consider calling `PolishingNew` directly with a surface point. That would time one brush step in isolation, but it would bypass picking and whatever the block prepares on the button press. The lasso benchmark already drives the block through `s.manager` and the interactor's event position. I follow that pattern, so the drag is measured as the user experiences it, and the benchmark does not depend on which internal setup calls a direct step needs.

A stroke has three costs that a user feels separately. The drag runs once per mouse move. The release finishes the stroke, and from the block's declaration I know that a finished stroke is one history entry and that the locators of the changed jaws are rebuilt at its end. The undo brings back a whole-jaw snapshot. A single combined figure would hide which of the three became slower, so each one gets its own benchmark, and whichever of the other two it needs runs while timing is paused.

Each needs a peer in the style of the present ones, which means one plain VTK call. For the drag I take one pass of `vtkSmoothPolyDataFilter` over the whole jaw, much as the lasso is set against a whole-jaw geodesic search. For the release I take building one `vtkCellLocator`, and for the undo a `DeepCopy` of the jaw mesh. These are yardsticks and not equivalents, and they need only one extra VTK filter header. That filter belongs to the same VTK module as `vtkClipPolyData`, so linking should need nothing new.

The stroke needs the same view as the lasso: straight down the y axis, parallel projection, scale 8. It also needs the same conversion from x and z to a pixel. Today both are written out inside `BM_LassoOf30Points`. Copying them would leave two cameras to keep in step, so I move them into `Scene` as `LookDownOn` and `PixelAt`, and the lasso calls them.

The lasso must not change through this move. Take a surface position with x = 0 and z = 30. The present lines pass the angle pi/2 and the distance 5 to `TrimJawPoint`, project the result and round both display coordinates with `std::lround`. `PixelAt` does the same arithmetic in the same order. The camera calls also keep their values and their order, so the 31 pixels of the lasso come out the same.

For the stroke itself I go straight across the bump along x, from 1.6 before its centre to 1.6 after it. With `kStrokeSteps` at 16, each step is 0.2 units. At 37.5 pixels per unit that is 7.5 pixels per step and 120 pixels in total, which is well inside an 800 by 600 window. The press lands on the first pixel, and the remaining 16 pixels are the moves that get timed.

Grinding changes the jaw mesh in place, which the other timed calls on the shared jaw mostly avoid. If every round ground the surface left by the previous one, the rounds would not be comparable, and later benchmarks would inherit a damaged jaw. So every round begins by giving the lower jaw its generated mesh again, and after the last round the mesh is put back once more.

Putting the mesh back has a side effect that matters for timing. `SetArchPolyData` starts the jaw's reductions on worker threads, and these would compete with the timed part for processor time. Both getters for the reduced meshes wait while a reduction is still being made. `RestoreJaw` therefore calls them and discards the results, so the machine is quiet before timing resumes.

The history needs similar care. Each finished stroke adds an entry, and at this mesh size entries that pile up over many rounds would cost a lot of memory. Every round therefore resets the history and pushes the state before the stroke, which is how the history benchmark starts as well. It also gives the undo something to go back to. Because this preparation is slow compared with the timed part, I fix the count at `kGrindRounds`, which is 10, instead of letting the library search for an iteration count.

A benchmark driven by mouse events can easily measure nothing. If the pick misses the jaw, the moves return almost at once and the time looks excellent. So I count the points of the lower jaw that no longer lie at their generated positions. If none has moved, the drag benchmark reports an error. The comparison is exact, because an untouched point is a copy of its generated one.

The release and the undo need their own checks. For the release, the undo count has to be exactly one higher afterwards than before. If the block starts with one entry, for instance, it has to hold two. For the undo, points must have moved before the call and none may remain moved after it. Otherwise the benchmark would time an undo that had nothing to restore, or one that restored the wrong state.

I leave the brush at the size, strength and type the block already has, and report the radius as a counter so that a change of default shows up beside the time. Running through all the polishing types would be possible, but the enum's values deserve a look before a benchmark relies on them. One detail should still be checked on a first run: the copy made by `SetArchPolyData` has to be deep. If it shared its points with the generated mesh, the moved count would be zero and the drag would report its error, so the mistake could not pass silently.

The new benchmarks sit after the geodesic peer and before the flat-sheet ones, so the history benchmark stays last as the comment promises. When they finish they select tool -1, which means no tool, and reset the history, so nothing of the brush stays active. The comment above `kJawTriangles` has to name grinding, say that the stroke also arrives through mouse events, and say that the jaw is put back afterwards. Anyone who runs the whole program will see six more rows and a longer total run, mostly from the untimed mesh restoring.

@@ -1,12 +1,14 @@
 // The trimming step on 300,000-triangle jaws, each beside a peer that does
 // the same kind of work with one VTK or CGAL call. Needs a display (the
 // block renders), e.g. under Xvfb: DISPLAY=:1 build/bench/trim_step_bench
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -22,9 +24,11 @@
 #include <vtkPlane.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmoothPolyDataFilter.h>
 
 #include "core/ArchObject.h"
 #include "core/FunctionBlockManager.h"
@@ -43,13 +47,21 @@
 
 namespace {
 
-// Times RepairModelFB's cut, spline, lasso and history calls on generated jaws, and hole filling
-// on a flat sheet that needs no window. The jaw benchmarks share one Scene, so the operate type,
-// line record, camera and meshes that one leaves behind are what the next one finds. Cut and drag
-// prepare alike: RecordLine writes a line to disk, ReadGumCuttingLine loads it into the block, and
-// only the block call after that is timed. The lasso goes in through the manager's mouse events
-// instead. The history benchmark swaps the shared jaws' meshes and is registered last.
+// Times RepairModelFB's cut, spline, lasso, grinding and history calls on generated jaws, and hole
+// filling on a flat sheet that needs no window. The jaw benchmarks share one Scene, so the operate
+// type, line record, camera and meshes that one leaves behind are what the next one finds. Cut and
+// drag prepare alike: RecordLine writes a line to disk, ReadGumCuttingLine loads it into the block,
+// and only the block call after that is timed. The lasso and the grinding stroke go in through the
+// manager's mouse events instead. Grinding changes the jaw in place, so its benchmarks put the
+// generated mesh back before every stroke and once more at their end. The history benchmark swaps
+// the shared jaws' meshes and is registered last.
 constexpr int kJawTriangles = 300000;
+
+// Mouse moves of one grinding stroke, after the press.
+constexpr int kStrokeSteps = 16;
+// Strokes per grinding benchmark. Fixed, as the untimed preparation of a stroke takes far longer
+// than the stroke and the library would otherwise repeat it while it settles on a count.
+constexpr int kGrindRounds = 10;
 
 // The block over a case of two 300,000-triangle jaws in a real window.
 struct Scene {
@@ -105,6 +117,37 @@
     std::ofstream(base + ".ply", std::ios::binary) << GumCuttingLineRecord::PlyBytes(Mesh(arch));
   }
 
+  // Looks straight down on a point of the lower jaw, whose crowns stand towards +y. The view runs
+  // along the y axis, so the up vector has to be another axis, here z. The parallel scale is half
+  // the view height: 8 gives 16 units over 600 pixels, or 37.5 pixels per unit.
+  void LookDownOn(const CVector3d& centre) {
+    vtkRenderer* renderer = renderWindowManager.GetRenderer();
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->ParallelProjectionOn();
+    camera->SetFocalPoint(centre.Data());
+    camera->SetPosition((centre + CVector3d(0, 200, 0)).Data());
+    camera->SetViewUp(0, 0, 1);
+    camera->SetParallelScale(8);
+    renderer->ResetCameraClippingRange();
+  }
+  // The pixel that shows the jaw's surface at x and z under the present camera. TrimJawPoint is
+  // given an angle about the y axis and a radius less 25, so the position is turned into polar form
+  // first: x = 0, z = 30 becomes pi/2 and 5.
+  std::pair<int, int> PixelAt(ArchType arch, double x, double z) {
+    const CVector3d p = molvra::test::TrimJawPoint(jaws[arch], std::atan2(z, x), std::hypot(x, z) - 25);
+    double d[3];
+    vtkInteractorObserver::ComputeWorldToDisplay(renderWindowManager.GetRenderer(), p[0], p[1], p[2], d);
+    return {static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1]))};
+  }
+  // Gives the jaw its generated mesh again. Setting a mesh starts its reductions on worker threads;
+  // the two getters wait for them, so that they do not run beside whatever is timed next.
+  void RestoreJaw(ArchType arch) {
+    ArchObject* jaw = data.GetMouthObject()->GetArchObject(arch);
+    jaw->SetArchPolyData(jaws[arch].mesh);
+    jaw->GetCaseFileArchPolyData();
+    jaw->GetReducedArchPolyData();
+  }
+
   // Members are destroyed in reverse order, so the function block manager goes before the data and
   // the render window manager whose addresses it was given.
   vtkNew<vtkRenderWindow> window;
@@ -190,29 +233,15 @@
   Scene& s = TheScene();
   s.block->SetOperateType(3);
   const CVector3d centre = s.jaws[kLowerArch].bumpCentre;
-  vtkRenderer* renderer = s.renderWindowManager.GetRenderer();
-  vtkCamera* camera = renderer->GetActiveCamera();
-  // The view looks down the y axis, so the up vector has to be another axis, here z. The parallel
-  // scale is half the view height: 8 gives 16 units over 600 pixels, or 37.5 pixels per unit, so
-  // the 0.7 added to the bump radius becomes about 26 pixels.
-  camera->ParallelProjectionOn();
-  camera->SetFocalPoint(centre.Data());
-  camera->SetPosition((centre + CVector3d(0, 200, 0)).Data());
-  camera->SetViewUp(0, 0, 1);
-  camera->SetParallelScale(8);
-  renderer->ResetCameraClippingRange();
+  // In this view the 0.7 added to the bump radius below becomes about 26 pixels.
+  s.LookDownOn(centre);
   std::vector<std::pair<int, int>> pixels;
   // Steps of 12 degrees. k = 30 comes back to the angle of k = 0, which gives 31 pixels and ends
   // the lasso where it began.
   for (int k = 0; k <= 30; ++k) {
     const double a = 2 * M_PI * k / 30, r = molvra::test::kBumpRadius + 0.7;
     const double x = centre[0] + r * std::cos(a), z = centre[2] + r * std::sin(a);
-    // TrimJawPoint is given an angle about the y axis and a radius less 25, so the circle's point
-    // is turned into polar form first: x = 0, z = 30 becomes pi/2 and 5.
-    const CVector3d p = molvra::test::TrimJawPoint(s.jaws[kLowerArch], std::atan2(z, x), std::hypot(x, z) - 25);
-    double d[3];
-    vtkInteractorObserver::ComputeWorldToDisplay(renderer, p[0], p[1], p[2], d);
-    pixels.emplace_back(static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1])));
+    pixels.push_back(s.PixelAt(kLowerArch, x, z));
   }
   vtkIdType selected = 0;
   for (auto _ : state) {
@@ -254,6 +283,152 @@
   }
 }
 BENCHMARK(BM_PeerOneWholeJawGeodesicPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prepares one grinding stroke on the generated lower jaw and presses the button at its start. The
+// history then holds the state before the stroke. Returns the pixels still to be dragged over.
+std::vector<std::pair<int, int>> PressStroke(Scene& s) {
+  s.RestoreJaw(kLowerArch);
+  s.block->SetOperateType(1);
+  s.block->ResetModelInfoToStack();
+  s.block->PushModelInfoToStack();
+  const CVector3d centre = s.jaws[kLowerArch].bumpCentre;
+  s.LookDownOn(centre);
+  // Straight across the bump, 1.6 to either side of its centre: 3.2 units, or 120 pixels.
+  const auto pixel = [&](int k) {
+    return s.PixelAt(kLowerArch, centre[0] - 1.6 + 3.2 * k / kStrokeSteps, centre[2]);
+  };
+  const auto [x, y] = pixel(0);
+  s.interactor->SetEventPosition(x, y);
+  // The mouse arrives before its button goes down, as it does for a user.
+  s.manager.MouseMove();
+  s.manager.MousePress(MOUSE_RIGHT);
+  std::vector<std::pair<int, int>> rest;
+  for (int k = 1; k <= kStrokeSteps; ++k) rest.push_back(pixel(k));
+  return rest;
+}
+
+void DragStroke(Scene& s, const std::vector<std::pair<int, int>>& pixels) {
+  for (const auto& [x, y] : pixels) {
+    s.interactor->SetEventPosition(x, y);
+    s.manager.MousePressMove(MOUSE_RIGHT);
+  }
+}
+
+// Points of the lower jaw that no longer lie where the generator put them. The comparison is exact,
+// as an untouched point is a copy of the generated one.
+vtkIdType CountMovedPoints(Scene& s) {
+  vtkPolyData* mesh = s.Mesh(kLowerArch);
+  vtkPolyData* generated = s.jaws[kLowerArch].mesh;
+  const vtkIdType count = std::min(mesh->GetNumberOfPoints(), generated->GetNumberOfPoints());
+  vtkIdType moved = 0;
+  for (vtkIdType i = 0; i < count; ++i) {
+    double now[3], before[3];
+    mesh->GetPoint(i, now);
+    generated->GetPoint(i, before);
+    if (now[0] != before[0] || now[1] != before[1] || now[2] != before[2]) ++moved;
+  }
+  return moved;
+}
+
+// Leaves the later benchmarks an unground jaw, no tool and no strokes in the history.
+void EndGrinding(Scene& s) {
+  s.RestoreJaw(kLowerArch);
+  s.block->SetOperateType(-1);
+  s.block->ResetModelInfoToStack();
+}
+
+// The brush under a moving mouse: every step of one stroke, without its press and release.
+void BM_GrindStrokeDrag(benchmark::State& state) {
+  Scene& s = TheScene();
+  vtkIdType moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto pixels = PressStroke(s);
+    state.ResumeTiming();
+    DragStroke(s, pixels);
+    state.PauseTiming();
+    s.manager.MouseRelease(MOUSE_RIGHT);
+    moved = CountMovedPoints(s);
+    state.ResumeTiming();
+  }
+  // A stroke that misses the jaw is very fast, so its time must not pass for a result.
+  if (moved == 0) state.SkipWithError("nothing ground");
+  state.counters["steps"] = kStrokeSteps;
+  state.counters["moved_points"] = static_cast<double>(moved);
+  state.counters["brush_radius"] = s.block->GetPolishingRadius();
+  EndGrinding(s);
+}
+BENCHMARK(BM_GrindStrokeDrag)->Unit(benchmark::kMillisecond)->Iterations(kGrindRounds)->UseRealTime();
+
+void BM_PeerSmoothTheWholeJawOnce(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    vtkNew<vtkSmoothPolyDataFilter> smooth;
+    smooth->SetInputData(s.Mesh(kLowerArch));
+    smooth->SetNumberOfIterations(1);
+    smooth->Update();
+    benchmark::DoNotOptimize(smooth->GetOutput()->GetNumberOfPoints());
+  }
+}
+BENCHMARK(BM_PeerSmoothTheWholeJawOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The release that finishes a stroke: the jaw's search structures and one history entry.
+void BM_GrindStrokeRelease(benchmark::State& state) {
+  Scene& s = TheScene();
+  bool recorded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DragStroke(s, PressStroke(s));
+    const std::size_t before = s.block->GetUndoCount();
+    state.ResumeTiming();
+    s.manager.MouseRelease(MOUSE_RIGHT);
+    recorded = recorded && s.block->GetUndoCount() == before + 1;
+  }
+  if (!recorded) state.SkipWithError("stroke not recorded");
+  EndGrinding(s);
+}
+BENCHMARK(BM_GrindStrokeRelease)->Unit(benchmark::kMillisecond)->Iterations(kGrindRounds)->UseRealTime();
+
+void BM_PeerBuildOneCellLocator(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    vtkNew<vtkCellLocator> locator;
+    locator->SetDataSet(s.Mesh(kLowerArch));
+    locator->BuildLocator();
+    benchmark::DoNotOptimize(locator->GetDataSet());
+  }
+}
+BENCHMARK(BM_PeerBuildOneCellLocator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step back in the history, over a finished stroke.
+void BM_UndoOneGrindStroke(benchmark::State& state) {
+  Scene& s = TheScene();
+  bool undone = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DragStroke(s, PressStroke(s));
+    s.manager.MouseRelease(MOUSE_RIGHT);
+    const bool ground = CountMovedPoints(s) > 0;
+    state.ResumeTiming();
+    s.block->UnDo();
+    state.PauseTiming();
+    undone = undone && ground && CountMovedPoints(s) == 0;
+    state.ResumeTiming();
+  }
+  if (!undone) state.SkipWithError("stroke not undone");
+  EndGrinding(s);
+}
+BENCHMARK(BM_UndoOneGrindStroke)->Unit(benchmark::kMillisecond)->Iterations(kGrindRounds)->UseRealTime();
+
+void BM_PeerDeepCopyOneJaw(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    vtkNew<vtkPolyData> copy;
+    copy->DeepCopy(s.Mesh(kLowerArch));
+    benchmark::DoNotOptimize(copy->GetNumberOfPoints());
+  }
+}
+BENCHMARK(BM_PeerDeepCopyOneJaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sheet of 304,000 triangles with a 50 x 50 hole: a rim of 200 edges.
 vtkSmartPointer<vtkPolyData> HoledSheet() { return molvra::test::MakeGridSheet(390, 100, 150); }
